The Windows-1252 helpers use "?" with two meanings: it is a real character of the code page, and it is also the internal answer for "the code page has no such character". IsAnsiCharacter has to make an exception for "?" to tell the two apart, and the UTF-8 decoder reports failure in yet another way, through a bool and an output pointer. Rework the conversion so that a missing character or a malformed byte is reported unambiguously, and "?" is chosen only where the output text is built. Results for callers must stay exactly as they are.

The conversion into Windows-1252 has two steps. NextCharacter decodes one UTF-8 character, and AnsiByte maps the resulting code point to a byte. Both steps can fail, because the input may be malformed or the code page may lack the character. Today each step reports failure in its own way, and the way AnsiByte does it is ambiguous.

AnsiByte returns a plain char and falls back to kNoCharacter, which is '?'. For the code point 0x3F it also returns '?', this time as a correct mapping. The return value alone therefore does not say whether the character exists. IsAnsiCharacter repairs this by first comparing codePoint with kNoCharacter and only then comparing the result of AnsiByte with the same constant.

That repair works, so I am not looking at a wrong result. The weakness is that the meaning of AnsiByte depends on every user remembering the exception. A new helper that tests the result against kNoCharacter and forgets the special case would silently treat a question mark as unmappable. The choice of replacement also sits in the lookup, although it only matters when text is being written out.

NextCharacter has a related awkwardness. It returns a bool, writes the code point through a pointer, and advances i separately on each path. The three failure exits each contain their own ++i, and the ASCII exit has one as well. The rule that a bad byte is consumed alone is thus repeated at each exit, and AnsiFromUtf8 needs a dummy cp set to 0 before the call.

I want both functions to return std::optional, so that absence is part of the type. The headers already rely on C++20 features such as defaulted comparison operators, so std::optional is available and needs only its standard header. NextCharacter then gives a code point or no value, and AnsiByte gives a byte or no value. IsAnsiCharacter reduces to asking whether AnsiByte has a value.

One alternative is to give AnsiByte the bool and output pointer that NextCharacter uses now. That would remove the ambiguity, but it would spread the clumsier convention and leave both callers declaring variables they may not need. Another is a different sentinel, such as 0. That is no better, because code point 0 is below 0x80 and maps to byte 0, so the sentinel would again collide with a real result.

In NextCharacter I take the starting position and advance i by one at the top, since every outcome consumes at least that byte. The failure exits then simply return std::nullopt. A successful multibyte character adds extra, which ends at the same place as the present i += extra + 1. The bounds check and the continuation reads must use the saved start rather than i, because i has already moved; this is the one detail that is easy to get wrong.

Take the two bytes C5 B8 as an example. The lead byte gives extra = 1 and a payload of 5, and the continuation byte brings value to 0x178. The present code advances i from 0 to 2 and returns true, and AnsiByte finds 0x0178 in the last slot of kHighControls and returns byte 0x9F. With the new code i goes to 1 at once and to 2 on success, and the optional holds the same 0x9F, so AnsiFromUtf8 appends the same byte.

Now take C5 alone. Here extra is 1 and the position plus extra equals the size, so decoding fails. Today i becomes 1, the function returns false, and AnsiFromUtf8 appends kNoCharacter. Afterwards i is already 1 when the function returns no value, and value_or supplies the same '?'. If a lead byte is followed by something that is not a continuation byte, that following byte is still examined on its own in the next round, as it is now.

For IsAnsiCharacter the telling input is 0x3F. The present code answers true only through its explicit exception, while AnsiByte will hold '?' as an ordinary value and the answer is true without one. For 0x9D, which is one of the unused positions, the lookup matches nothing: today that becomes '?' and then false, and afterwards it is an empty optional and again false. The text-entry code tests characters with this function, so both answers have to stay the same.

AnsiFromUtf8 becomes the single place that applies the replacement. It decodes, maps the code point if there is one, and writes kNoCharacter if either step yields nothing. A short comment on the constant should say this, since its name no longer describes a value returned by the lookup. The password code converts typed text through this function, so the bytes it produces must be identical for well-formed and malformed input alike.

AnsiByte is a pure function over a constexpr table, so it can be constexpr and checked at compile time. I pin three facts next to it: '?' maps to itself, 0x0178 maps to 0x9F, and 0x9D has no byte. The first and third together capture the distinction that was blurred before. Runtime tests of the public functions should cover a literal question mark, an unmappable character and a truncated sequence, and their expected results are the same before and after.

@@ -1,6 +1,7 @@
 // ANSI text: the Windows-1252 code page that passwords are kept in. Everything else in the layer
 // is UTF-8; these helpers convert into the code page and work on its bytes.
 #include <cstdint>
+#include <optional>
 
 #include "platform/kernel/kernel.h"
 
@@ -15,47 +16,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
 
+// Written in place of a malformed byte or a character the code page lacks. Only the conversion of
+// whole text uses it; the helpers below give no value instead.
 constexpr char kNoCharacter = '?';
 
-// Decodes one well-formed UTF-8 character at text[i] and advances i; a byte that does not start
-// one is consumed alone and gives false.
-bool NextCharacter(const std::string& text, size_t& i, uint32_t* cp) {
-  unsigned char c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) {
-    ++i;
-    *cp = c;
-    return true;
-  }
+// Decodes one well-formed UTF-8 character at text[i] and advances i past it; a byte that does not
+// start one is consumed alone and gives no value.
+std::optional<uint32_t> NextCharacter(const std::string& text, size_t& i) {
+  const size_t start = i++;
+  unsigned char c = static_cast<unsigned char>(text[start]);
+  if (c < 0x80) return c;
   int extra = c >= 0xF5 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
-  if (extra < 0 || i + extra >= text.size()) {
-    ++i;
-    return false;
-  }
+  if (extra < 0 || start + extra >= text.size()) return std::nullopt;
   uint32_t value = c & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    unsigned char n = static_cast<unsigned char>(text[i + k]);
-    if ((n & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
+    unsigned char n = static_cast<unsigned char>(text[start + k]);
+    if ((n & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (n & 0x3F);
   }
   static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += extra + 1;
-  *cp = value;
-  return true;
+  if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return std::nullopt;
+  i += extra;
+  return value;
 }
 
-char AnsiByte(uint32_t cp) {
+// The code page's byte for a character; no value when the code page lacks it.
+constexpr std::optional<char> AnsiByte(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int k = 0; k < 32; ++k)
     if (kHighControls[k] != 0 && kHighControls[k] == cp) return static_cast<char>(0x80 + k);
-  return kNoCharacter;
+  return std::nullopt;
 }
+
+// "?" is a character of the code page like any other; a position the code page leaves unused is
+// none.
+static_assert(AnsiByte('?') == '?');
+static_assert(AnsiByte(0x0178) == static_cast<char>(0x9F));
+static_assert(!AnsiByte(0x9D));
 
 unsigned char UpperByte(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
@@ -72,16 +70,16 @@
 }  // namespace
 
 bool IsAnsiCharacter(uint32_t codePoint) {
-  return codePoint == static_cast<unsigned char>(kNoCharacter) ||
-         AnsiByte(codePoint) != kNoCharacter;
+  return AnsiByte(codePoint).has_value();
 }
 
 std::string AnsiFromUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    out += NextCharacter(text, i, &cp) ? AnsiByte(cp) : kNoCharacter;
+    const std::optional<uint32_t> cp = NextCharacter(text, i);
+    const std::optional<char> byte = cp ? AnsiByte(*cp) : std::nullopt;
+    out += byte.value_or(kNoCharacter);
   }
   return out;
 }
